The attendance search store is meant to work the same way for all seven categories, but the shared test fixture only holds marks in three of them. A search on SL, RBD, DT or SE that read the wrong column would go unnoticed, because nobody in the fixture attends any of these. Marks just outside September are also never shown to count once the period reaches them. Please make the tests check attended and missed searches, alone and together, against the seeded attendance for every category, and over periods of different shapes. All existing checks must stay.

The fixture seeds attendance through store(), which writes one AttendanceData row with a 0 or 1 in each of the seven category columns. In initTestCase only three categories ever receive a 1: WS, SS and WN. SL, RBD, DT and SE are 0 in every row that is seeded.

That makes four categories indistinguishable from each other. If a search for RBD read the SL column, or DT read SE, every fixture person would look exactly the same, because all those columns are empty. The store promises that its category columns come only from a fixed seven, and it receives a category as a position, so a mix-up of positions is the mistake these tests should be able to catch.

A second weakness lies at the edges of the period. Twoof has worship marks one week before and one week after September, and the present comment says that they count for nobody. That shows the marks are left out when they should be. It does not show that they are counted when the period reaches them, so the two rows prove only half of what they could.

I first give every category a mark pattern of its own, without touching who has WS, SS or WN marks. Allfive also gets SE, Otheronly gets DT, Fourof gets SL and Threeof gets RBD, each in the weeks where the person has a row already. No new people are needed, so the lists that existing rows expect for worship, Sunday School and Wednesday Night stay correct. Adding people would have changed each list that names everybody.

Handwritten expectations alone do not scale to seven categories, many days and many counts. I therefore let store() also remember each mark in memory, as a set of last name, week and category. Two helpers then answer the attended and the missed questions from this set by plain counting, and the sweeps compare the store's answer with theirs.

The reference must not borrow the rules it is checking. AttendanceWeek has sundayOf and sundaysBetween, and the store probably uses them, so calling them here would let the same mistake appear on both sides. I work out the week's Sunday from QDate::dayOfWeek, and I find the Sundays of a period by walking through its days. This is slower than arithmetic, but over a few weeks the cost is negligible.

A computed expectation can be wrong too, so I keep some results written out by hand. The table of criteria gains an attended row and a missed row for each of SL, RBD, DT and SE, plus one row for the wider period. If the counting helpers and the store ever shared a misunderstanding, these literal lists would still disagree with it.

Take missed(W::RBD, "3") over the five Sundays of September. With the present fixture nobody has an RBD mark, so all six people miss it five times and all six are listed, and a search that read SL by mistake would list the same six. With the new marks Threeof has RBD on the 1st, 8th and 15th and misses it twice, so the expected list is Allfive, Fourof, Norows, Otheronly and Twoof. Reading SL instead would drop Fourof, who misses SL once, and would list Threeof, so the test fails.

The wider period behaves in a similar way. From 25 August to 6 October there are seven Sundays. Twoof is at worship on the 22nd and 29th and on both outer Sundays, which makes four marks and three misses. Threeof has three marks and four misses, while Otheronly and Norows miss all seven. Missed 4 or more must therefore give Norows, Otheronly and Threeof. If the outer marks were ignored, Twoof would have five misses and would wrongly appear.

The attended sweep goes through every day from the Saturday before the first row to the Sunday a week after the last one. It therefore covers each weekday of each seeded week, and an empty week on either side. The missed sweep takes periods with different ends: whole weeks, a single Sunday, weekdays at both ends, a Saturday start, the turn of a year and a span without any Sunday. For each of them it tries every count from 0 to one more than the number of Sundays, so both the last count that can match and the first that cannot are covered.

Both criteria can also be used in one search, and there the bound values of one condition could slip into the other. A third sweep pairs every attended category with every missed one, for two different weeks and two counts, with and without a typed name. The expected list is the attenders who are also among those who missed, narrowed by the name when there is one. This follows the AND that the store documents.

The sweeps are only as good as the fixture, so one small test guards that as well. In the week of the 8th the seven lists of attenders must all differ, which they do: WN is empty there, and the other six are different groups of people. If someone later simplifies the marks so that two categories coincide, this test points at the fixture instead of letting the sweeps quietly lose their value.

Failures inside a loop need context, because a bare list comparison would not say which day or count was being tried. Each sweep therefore builds a message with the case, the names found and the names expected. The data rows carry the column name, and the period where there is one, so that a single category can be run by itself.

The test of the fixed seven categories gains a small extension too. It composes one worship statement at present and checks that no date stands in its text. I repeat that check for all seven categories, attended and missed, since a valid position must compose without throwing and its dates must be bound. I compare nothing else in the SQL, because its exact wording belongs to the store.

@@ -3,9 +3,10 @@
  * case, with six named people and attendance rows across the five Sundays of September 2024.
  * Criteria are built with the missed and attended helpers, validated with check and run with find.
  * The rows found are filtered back to the fixture's last names, so members of the seed do not
- * affect the expectations. Other tests call the store's static parsing, checking and composing
- * helpers directly. Each row of the name test uses a fresh database to show that typed text is
- * matched literally.
+ * affect the expectations. Every mark seeded is also remembered in memory, and for all seven
+ * categories the people found are compared with a plain count of those marks. Other tests call the
+ * store's static parsing, checking and composing helpers directly. Each row of the name test uses a
+ * fresh database to show that typed text is matched literally.
  */
 #include "core/attendanceweek.h"
 #include "data/database.h"
@@ -14,7 +15,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 // Lets AttendanceSearchCriteria serve as a QTest data column.
 Q_DECLARE_METATYPE(AttendanceSearchCriteria)
@@ -24,6 +28,12 @@
 // September 2024 has five Sundays: the 1st, 8th, 15th, 22nd and 29th.
 const QDate kFirst(2024, 9, 1);
 const QDate kLast(2024, 9, 29);
+// The Sundays just outside September, 25 August and 6 October; the fixture has rows there too.
+const QDate kWeekBefore(2024, 8, 25);
+const QDate kWeekAfter(2024, 10, 6);
+
+// The category columns in the order of AttendanceWeek::Category, to name the data rows by.
+const char* const kColumns[AttendanceWeek::kCategoryCount] = {"SS", "SL", "RBD", "WS", "DT", "SE", "WN"};
 
 // The count stays text, as typed, and the period defaults to the whole of September.
 AttendanceSearchCriteria missed(int category, const QString& count, const QDate& from = kFirst, const QDate& to = kLast)
@@ -45,6 +55,31 @@
     return c;
 }
 
+// The Sunday on or before the day. Worked out here, not with AttendanceWeek, so that a mistake in the
+// program's week rule cannot hide in the expectation as well.
+QDate weekSunday(const QDate& day)
+{
+    return day.addDays(-(day.dayOfWeek() % 7)); // Qt counts from Monday = 1 to Sunday = 7
+}
+
+// Every Sunday of the period, both ends included, found by walking through its days.
+QList<QDate> sundaysIn(const QDate& from, const QDate& to)
+{
+    QList<QDate> sundays;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        if (day.dayOfWeek() == Qt::Sunday) {
+            sundays << day;
+        }
+    }
+    return sundays;
+}
+
+// What a failed comparison inside a loop says: the case, then both lists.
+QString comparison(const QString& what, const QStringList& found, const QStringList& expected)
+{
+    return QString("%1: found [%2], expected [%3]").arg(what, found.join(", "), expected.join(", "));
+}
+
 } // namespace
 
 // Who attended a week and who missed a category N or more times, with the personal criteria.
@@ -58,6 +93,13 @@
 
     void findsWhatTheCriteriaDescribe_data();
     void findsWhatTheCriteriaDescribe();
+    void seededMarksTellTheCategoriesApart();
+    void attendedAgreesWithTheSeededMarks_data();
+    void attendedAgreesWithTheSeededMarks();
+    void missedAgreesWithTheSeededMarks_data();
+    void missedAgreesWithTheSeededMarks();
+    void attendedAndMissedAreJoinedForEveryPair_data();
+    void attendedAndMissedAreJoinedForEveryPair();
     void noCriterionListsEveryMemberRow();
     void missedCountMustBeAWholeNumberUpTo999_data();
     void missedCountMustBeAWholeNumberUpTo999();
@@ -72,12 +114,21 @@
     // The fixture's people among those found, in the order found.
     QStringList fixtureNames(const AttendanceSearchCriteria& criteria);
     // Inserts one AttendanceData row; a category listed in categories gets 1 and every other
-    // category gets 0.
+    // category gets 0. The marks set to 1 are remembered in m_marks.
     void store(const QString& lastName, const QDate& week, std::initializer_list<int> categories);
+    // The fixture's last names in the order find lists them.
+    QStringList sortedNames() const;
+    bool isMarked(const QString& lastName, const QDate& sunday, int category) const;
+    // Who must be found, counted from m_marks alone: those marked in the week of the day, and those
+    // without a mark on count or more Sundays of the period.
+    QStringList seededAttenders(int category, const QDate& day) const;
+    QStringList seededMissers(int category, int count, const QDate& from, const QDate& to) const;
 
     std::unique_ptr<TestDatabase> m_testDb;
     std::unique_ptr<Database> m_db;
     QHash<QString, qint64> m_ids;
+    // Last name, Sunday and category of every 1 that store() wrote.
+    std::set<std::tuple<QString, QDate, int>> m_marks;
 };
 
 void TestAttendanceNavigatorStore::store(const QString& lastName, const QDate& week,
@@ -89,7 +140,11 @@
         // Value c fills the c-th category column, so the Category enumerators must run
         // 0..kCategoryCount-1 in the column order SS, SL, RBD, WS, DT, SE, WN, and kCategoryCount
         // must be 7 to fill the nine placeholders.
-        values << (std::find(categories.begin(), categories.end(), c) != categories.end() ? 1 : 0);
+        const bool present = std::find(categories.begin(), categories.end(), c) != categories.end();
+        values << (present ? 1 : 0);
+        if (present) {
+            m_marks.emplace(lastName, week, c);
+        }
     }
     m_db->execute("INSERT INTO AttendanceData (WeekOf, MemberID, SS, SL, RBD, WS, DT, SE, WN) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -110,22 +165,24 @@
     for (const QDate& s : {s1, s8, s15, s22, s29}) {
         // Allfive has worship and Sunday School every week, so worship misses are 0; the
         // per-person counts are Fourof 1, Threeof 2, Twoof 3, Otheronly 5 and Norows 5.
-        store("Allfive", s, {W::WS, W::SS});
-        store("Otheronly", s, {W::SS}); // rows every week, never at worship
+        // SE, DT, SL and RBD are each marked for one person only, so that no two categories have
+        // the same marks and a search reading a wrong column finds the wrong people.
+        store("Allfive", s, {W::WS, W::SS, W::SE});
+        store("Otheronly", s, {W::SS, W::DT}); // rows every week, never at worship
     }
     for (const QDate& s : {s8, s15, s22, s29}) {
         // Fourof misses only the 1st.
-        store("Fourof", s, {W::WS});
+        store("Fourof", s, {W::WS, W::SL});
     }
     for (const QDate& s : {s1, s8, s15}) {
         // Threeof misses the 22nd and 29th.
-        store("Threeof", s, {W::WS});
+        store("Threeof", s, {W::WS, W::RBD});
     }
     for (const QDate& s : {s22, s29}) {
         // Twoof attends only the last two weeks, each time at worship and Wednesday Night.
         store("Twoof", s, {W::WS, W::WN});
     }
-    // Worship marks just outside the period count for nobody.
+    // Worship marks just outside September count only when the period reaches them.
     store("Twoof", kFirst.addDays(-7), {W::WS});
     store("Twoof", kLast.addDays(7), {W::WS});
 }
@@ -144,6 +201,47 @@
     for (const MemberListRow& row : AttendanceNavigatorStore(*m_db).find(criteria)) {
         const QString last = row.text(MemberListRow::LastName);
         if (m_ids.contains(last)) {
+            names << last;
+        }
+    }
+    return names;
+}
+
+QStringList TestAttendanceNavigatorStore::sortedNames() const
+{
+    // Plain unaccented names, each with a capital first, so the built-in order is the filing order.
+    QStringList names = m_ids.keys();
+    names.sort();
+    return names;
+}
+
+bool TestAttendanceNavigatorStore::isMarked(const QString& lastName, const QDate& sunday, int category) const
+{
+    return m_marks.count(std::make_tuple(lastName, sunday, category)) > 0;
+}
+
+QStringList TestAttendanceNavigatorStore::seededAttenders(int category, const QDate& day) const
+{
+    QStringList names;
+    for (const QString& last : sortedNames()) {
+        if (isMarked(last, weekSunday(day), category)) {
+            names << last;
+        }
+    }
+    return names;
+}
+
+QStringList TestAttendanceNavigatorStore::seededMissers(int category, int count, const QDate& from,
+                                                        const QDate& to) const
+{
+    const QList<QDate> sundays = sundaysIn(from, to);
+    QStringList names;
+    for (const QString& last : sortedNames()) {
+        // A Sunday without a row is missed just like one with a 0.
+        const auto misses = std::count_if(sundays.begin(), sundays.end(), [&](const QDate& sunday) {
+            return !isMarked(last, sunday, category);
+        });
+        if (misses >= count) {
             names << last;
         }
     }
@@ -207,6 +305,25 @@
     QTest::newRow("missed another category")
         << missed(W::SS, "5") << QStringList{"Fourof", "Norows", "Threeof", "Twoof"};
 
+    // SL, RBD, DT and SE each belong to one person, written out here so that the sweeps over the
+    // seeded marks do not rest on their own counting alone.
+    QTest::newRow("attended SL") << attended(W::SL, QDate(2024, 9, 8)) << QStringList{"Fourof"};
+    QTest::newRow("attended RBD") << attended(W::RBD, QDate(2024, 9, 8)) << QStringList{"Threeof"};
+    QTest::newRow("attended DT") << attended(W::DT, QDate(2024, 9, 8)) << QStringList{"Otheronly"};
+    QTest::newRow("attended SE") << attended(W::SE, QDate(2024, 9, 8)) << QStringList{"Allfive"};
+    // Fourof missed SL once and Threeof missed RBD twice, one fewer than asked for.
+    QTest::newRow("missed SL 2")
+        << missed(W::SL, "2") << QStringList{"Allfive", "Norows", "Otheronly", "Threeof", "Twoof"};
+    QTest::newRow("missed RBD 3")
+        << missed(W::RBD, "3") << QStringList{"Allfive", "Fourof", "Norows", "Otheronly", "Twoof"};
+    QTest::newRow("missed DT 1")
+        << missed(W::DT, "1") << QStringList{"Allfive", "Fourof", "Norows", "Threeof", "Twoof"};
+    QTest::newRow("missed SE 1")
+        << missed(W::SE, "1") << QStringList{"Fourof", "Norows", "Otheronly", "Threeof", "Twoof"};
+    // Seven Sundays: with the marks on both outer ones Twoof has missed 3, and Threeof 4.
+    QTest::newRow("missed 4 with the weeks around September")
+        << missed(W::WS, "4", kWeekBefore, kWeekAfter) << QStringList{"Norows", "Otheronly", "Threeof"};
+
     QTest::newRow("missed without a number adds nothing") << missed(W::WS, "") << everybody;
     AttendanceSearchCriteria numberOnly = missed(W::WS, "2");
     // Clearing the category leaves the number on its own, and check and find then ignore it.
@@ -233,6 +350,116 @@
     // Every row here is valid, so check must return no message before find runs.
     QCOMPARE(AttendanceNavigatorStore::check(criteria), QString());
     QCOMPARE(fixtureNames(criteria), listed);
+}
+
+void TestAttendanceNavigatorStore::seededMarksTellTheCategoriesApart()
+{
+    // Two categories with the same attenders could be mixed up without any sweep noticing.
+    std::set<QString> lists;
+    for (int c = 0; c < AttendanceWeek::kCategoryCount; ++c) {
+        lists.insert(seededAttenders(c, QDate(2024, 9, 8)).join(", "));
+    }
+    QCOMPARE(int(lists.size()), int(AttendanceWeek::kCategoryCount));
+}
+
+void TestAttendanceNavigatorStore::attendedAgreesWithTheSeededMarks_data()
+{
+    QTest::addColumn<int>("category");
+    for (int c = 0; c < AttendanceWeek::kCategoryCount; ++c) {
+        QTest::newRow(kColumns[c]) << c;
+    }
+}
+
+void TestAttendanceNavigatorStore::attendedAgreesWithTheSeededMarks()
+{
+    QFETCH(int, category);
+    // Every day of the seeded weeks, with a day of the empty week on either side.
+    for (QDate day = kWeekBefore.addDays(-1); day <= kWeekAfter.addDays(7); day = day.addDays(1)) {
+        const QStringList found = fixtureNames(attended(category, day));
+        const QStringList expected = seededAttenders(category, day);
+        QVERIFY2(found == expected, qPrintable(comparison(day.toString(Qt::ISODate), found, expected)));
+    }
+}
+
+void TestAttendanceNavigatorStore::missedAgreesWithTheSeededMarks_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    const struct
+    {
+        const char* name;
+        QDate from;
+        QDate to;
+    } periods[] = {
+        {"September", kFirst, kLast},
+        {"with the weeks around", kWeekBefore, kWeekAfter},
+        {"the week before alone", kWeekBefore, kFirst.addDays(-1)},
+        {"a single Sunday", QDate(2024, 9, 15), QDate(2024, 9, 15)},
+        {"Monday to Saturday", QDate(2024, 9, 2), QDate(2024, 9, 28)},
+        {"Saturday to Sunday", QDate(2024, 9, 7), QDate(2024, 9, 22)},
+        {"no Sunday", QDate(2024, 9, 2), QDate(2024, 9, 7)},
+        {"over the turn of a year", QDate(2023, 12, 24), QDate(2024, 1, 7)},
+    };
+    for (int c = 0; c < AttendanceWeek::kCategoryCount; ++c) {
+        for (const auto& period : periods) {
+            QTest::addRow("%s, %s", kColumns[c], period.name) << c << period.from << period.to;
+        }
+    }
+}
+
+void TestAttendanceNavigatorStore::missedAgreesWithTheSeededMarks()
+{
+    QFETCH(int, category);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    // Up to one more than the Sundays of the period, which nobody can have missed.
+    const int tooMany = int(sundaysIn(from, to).size()) + 1;
+    for (int count = 0; count <= tooMany; ++count) {
+        const QString typed = QString::number(count);
+        const QStringList found = fixtureNames(missed(category, typed, from, to));
+        const QStringList expected = seededMissers(category, count, from, to);
+        QVERIFY2(found == expected, qPrintable(comparison(typed + " or more", found, expected)));
+    }
+}
+
+void TestAttendanceNavigatorStore::attendedAndMissedAreJoinedForEveryPair_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QDate>("day");
+    for (int c = 0; c < AttendanceWeek::kCategoryCount; ++c) {
+        QTest::addRow("%s in the first week", kColumns[c]) << c << kFirst;
+        QTest::addRow("%s in the fourth week", kColumns[c]) << c << QDate(2024, 9, 25);
+    }
+}
+
+void TestAttendanceNavigatorStore::attendedAndMissedAreJoinedForEveryPair()
+{
+    QFETCH(int, category);
+    QFETCH(QDate, day);
+    const QStringList attenders = seededAttenders(category, day);
+    for (int other = 0; other < AttendanceWeek::kCategoryCount; ++other) {
+        for (int count : {1, 3}) {
+            const QStringList missers = seededMissers(other, count, kFirst, kLast);
+            // Without a name and with one, whose value is bound along with the others.
+            for (const char* name : {"", "of"}) {
+                AttendanceSearchCriteria criteria = missed(other, QString::number(count));
+                criteria.attendedCategory = category;
+                criteria.attendedDay = day;
+                criteria.name = name;
+                QStringList expected;
+                for (const QString& last : attenders) {
+                    if (missers.contains(last) && last.contains(criteria.name, Qt::CaseInsensitive)) {
+                        expected << last;
+                    }
+                }
+                const QStringList found = fixtureNames(criteria);
+                const QString what =
+                    QString("missed %1 %2 or more, name \"%3\"").arg(kColumns[other], criteria.missedText, criteria.name);
+                QVERIFY2(found == expected, qPrintable(comparison(what, found, expected)));
+            }
+        }
+    }
 }
 
 void TestAttendanceNavigatorStore::noCriterionListsEveryMemberRow()
@@ -339,6 +566,11 @@
     QVERIFY(!statement.sql.contains("2024"));
     // The start date is bound as its ISO text.
     QVERIFY(statement.params.contains(QVariant("2024-09-02")));
+    // Each of the seven composes, attended or missed, and none writes a date into its statement.
+    for (int c = 0; c < AttendanceWeek::kCategoryCount; ++c) {
+        QVERIFY2(!AttendanceNavigatorStore::compose(attended(c, kFirst)).sql.contains("2024"), kColumns[c]);
+        QVERIFY2(!AttendanceNavigatorStore::compose(missed(c, "2")).sql.contains("2024"), kColumns[c]);
+    }
 }
 
 void TestAttendanceNavigatorStore::namesAreTakenLiterally_data()
